LostDogMode::Update does four jobs in one body: it drives the leaving prop off, flies and lands the biscuits, picks the nearest landed one, and hands it to the dog's goals. None of these rules can be read or changed without following the others. Other steps are written out twice: setting up a model prop, hiding a dog that stays out of play, starting an ambience clip with its completion callback, and unhooking that callback. Please restructure this so that each rule stands in one place. Behaviour must not change, including the order of the random draws and the update in which a landed biscuit first counts as a lure.

Update has grown into one long body. It moves the leaving prop, integrates each biscuit, levels the ones that have come down, measures them against the dog, tests whether the dog may be lured, and finally rewrites the dog's goals. The variables `nearest` and `nearestDistance` tie the second half to the loop, so a question such as "when does a biscuit count as a lure" is answered in three separate parts of the function.

The duplication elsewhere is smaller but of the same nature. The constructor and ThrowBiscuit each assign height, three scales, a model, `DrawActorModel` and the alley's area number to a new actor. ExportDog hides, freezes and moves an actor to `kGoneAreaNumber` in two cases, with the assignments in a different order. The ambience is started in the constructor and in SoundCallbackHelper with the same two calls, and its callback is cleared with the same test in the destructor and in StartExit.

I want free functions in the file's anonymous namespace rather than new private methods. Methods would need declarations in the class's header, and none of these steps needs private access: `Flight`, `AmbienceClip` and `SoundCallbackHelper` are public members of LostDogMode. What does need the private side, namely `StartExit` and `RemoveBiscuit`, stays in Update.

The tempting shape for the biscuits is two passes, one that moves them all and one that searches those on the ground. That would change behaviour. In the present loop a biscuit above `kAlleyGround` takes its flight step and then hits `continue`, so it is not measured in that update even when the step ends below the ground. A second pass testing the height would accept it one update early, with its height still below ground level.

Take a biscuit at height -175.5 with a vertical speed of -200 and a `dt` of 0.02. Both versions move it by -4 - 0.02, to -179.52, and neither measures it in that update. On the next one both set it to -176, lay it flat and measure it. To keep this, `MoveBiscuit` returns 1 only for a biscuit that was already at or below the ground when the update began, and Update keeps a single loop.

The choice itself becomes a small struct, `LureChoice`, with an index, a distance and two operations. `Offer` keeps the strict comparison, so the older biscuit still wins at equal distances. `InReach` holds the two bounds, and both stay exclusive: a distance of exactly `kAlleyLureNear` or `kAlleyLureFar` is no lure.

There is one consequence of the present rule that I keep on purpose. The bounds are applied to the nearest biscuit only, after the search. With landed biscuits at distances 20 and 100, the one at 20 is chosen, fails the lower bound of 30, and the dog is not lured at all. Filtering by the bounds inside `Offer` would select the one at 100 instead. That may or may not be better play, but it is a different game rule and does not belong in a restructuring.

For a normal case, put the dog at x 100, y -300, z -176, running its escape, with a single biscuit lying at x 200 and the same y and z. The distance is 100. The present code clears the root goal's subgoals, adds the eating goal and then a fresh escape, and forgets the biscuit. The new code does exactly that through `SendToBiscuit` followed by `RemoveBiscuit(lure.index)`, with the same report text.

The dog test needs care over null. Today the combined condition checks `alleyDog` before reading its x. In the new form a biscuit is offered only while `alleyDog` is set, so `InReach` can be true only with a dog present. It is tested first, which makes the call to `CanBeLured(alleyDog)` safe. `CanBeLured` then holds what concerns the dog alone: x above 0, and a root goal whose front subgoal is the alley escape.

ThrowBiscuit draws four random values: the sideways drift, the turn, then the two spins. Anything that seeds the generator would notice another order, so `LaunchBiscuit` makes the draws in the same sequence. The literals become named constants next to the other biscuit values. A peak of 4 still gives 200 forwards and 80 upwards.

For the leaving prop, `DriveOff` takes one step and says whether the prop is past `kLeavingGone`. From 500 at 4 per update it stands at -48 after 137 updates and at -52 after 138, so the exit starts on the 138th as it does now. The step has to be taken even while a transition is active, which is why `DriveOff` comes before `IsTransitionActive()` in the condition; the other way round would stop the prop during the fade.

In ExportDog, both cases that keep the actor call `HideDog`, and clearing the subgoals becomes `ClearGoals`. The branch for a newly imported dog still disposes of its actor instead of hiding it. The pound case still sets `gNewDogAtPound` afterwards. The assignments inside `HideDog` do not depend on each other, so the differing order in the two present copies has no effect.

`StartAmbience` takes the mode as a reference, because the constructor passes itself and the static callback passes `theMode`. It plays the clip first and registers the callback second, as both copies do. `EndAmbienceChain` only clears the callback. The destructor goes on to cancel the channel at once, whereas StartExit fades it, so that part remains with the callers.

A test should pin the boundaries that a restructuring could shift. It should check that a biscuit that comes down in one update does not change the dog's goals until the next, that distances of exactly 30 and 250 leave the escape running, that a nearer biscuit inside 30 still blocks a farther one, and that the prop's exit waits for the 138th update. The existing tests call ThrowInputPC, ThrowBiscuit and AmbienceClip directly; those keep their signatures and results.

@@ -48,6 +48,12 @@
 constexpr float kBiscuitScale = 3.0f;
 constexpr float kBiscuitGravity = 1000.0f;  // units per second squared
 constexpr float kBiscuitDrop = 50.0f;       // the position's fall, x t squared
+constexpr float kBiscuitFlat = 90.0f;       // the rotation about x of a biscuit lying flat
+// A throw's speeds per point of strength, then the limits of its random drift, turn and spin.
+constexpr float kThrowForward = 50.0f, kThrowUp = 20.0f;
+constexpr float kThrowDrift = 25.0f;
+constexpr int kThrowMostTurn = 180;
+constexpr float kThrowSpinX = 10.0f, kThrowSpinY = 5.0f;
 
 constexpr float kLeavingX = 1400.0f, kLeavingY = 500.0f, kLeavingZ = 180.0f;
 constexpr float kLeavingHeading = -180.0f;
@@ -110,6 +116,128 @@
     }
 }
 
+void ClearGoals(Dog* dog) {
+    if (Goal* root = dog->GetGoal()) {
+        root->RemoveAllSubgoals();
+    }
+}
+
+// The actor is kept, but no area shows it and nothing moves it.
+void HideDog(actor* a) {
+    a->visible = 0;
+    a->frozen = 1;
+    a->areaNumber = kGoneAreaNumber;
+}
+
+// What the biscuits and the leaving prop have in common: a plain model of the alley's area with
+// one scale for all three axes.
+void SetUpProp(actor* a, int model, float z, float scale) {
+    a->position[2] = z;
+    a->scale[0] = a->scale[1] = a->scale[2] = scale;
+    a->model = PropModel(model);
+    a->draw = DrawActorModel;
+    a->areaNumber = uint8_t(AlleyArea());
+}
+
+// One update of the leaving prop; true once it is gone. From 500, at 4 per update, it passes -50
+// on the 138th update.
+bool DriveOff(actor* prop) {
+    prop->position[1] -= kLeavingStep;
+    return prop->position[1] < kLeavingGone;
+}
+
+// Strength scales the forward and upward speeds alike: a peak of 4 gives 200 along x and 80
+// upwards, with a small random sideways drift.
+void LaunchBiscuit(actor* b, LostDogMode::Flight& f, int strength) {
+    b->rotation[0] = kBiscuitFlat;
+    f.velocity[0] = kThrowForward * float(strength);
+    f.velocity[1] = GetRandomFloat(-kThrowDrift, kThrowDrift);
+    f.velocity[2] = kThrowUp * float(strength);
+    b->rotation[2] = float(GetRandomInt(0, kThrowMostTurn));
+    f.spinX = GetRandomFloat(-kThrowSpinX, kThrowSpinX);
+    f.spinY = GetRandomFloat(-kThrowSpinY, kThrowSpinY);
+}
+
+// One update of a biscuit, dt in seconds. 1 when it was on the ground as the update began, and so
+// may be a lure; one that only comes down in this update still gives 0.
+int MoveBiscuit(actor* b, LostDogMode::Flight& f, float dt) {
+    // Height moves by the old velocity before gravity reduces it. With an upward speed of 80
+    // and a dt of 0.02, z rises by 1.6 - 0.02 = 1.58 and the speed drops to 60. A step may end
+    // below the ground; the next update sets the biscuit level with it, and from then on this
+    // test fails.
+    if (b->position[2] > kAlleyGround) {
+        b->position[0] += f.velocity[0] * dt;
+        b->position[1] += f.velocity[1] * dt;
+        b->position[2] += f.velocity[2] * dt - kBiscuitDrop * dt * dt;
+        f.velocity[2] -= kBiscuitGravity * dt;
+        b->rotation[0] += f.spinX;
+        b->rotation[1] += f.spinY;
+        return 0;
+    }
+    b->position[2] = kAlleyGround;
+    b->rotation[0] = kBiscuitFlat;
+    b->rotation[1] = 0.0f;
+    return 1;
+}
+
+float DistanceToDog(const Dog* dog, const actor* b) {
+    const float dx = b->position[0] - dog->x;
+    const float dy = b->position[1] - dog->y;
+    const float dz = b->position[2] - dog->z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The nearest of the biscuits offered. The reach is tested on that one alone, so a biscuit too
+// close to the dog keeps a farther one from luring it.
+struct LureChoice {
+    int index = -1;
+    float distance = 0.0f;
+
+    // A strict comparison, so at equal distances the older biscuit stays the choice.
+    void Offer(int i, float d) {
+        if (index < 0 || d < distance) {
+            index = i;
+            distance = d;
+        }
+    }
+    bool InReach() const {
+        return index >= 0 && distance > kAlleyLureNear && distance < kAlleyLureFar;
+    }
+};
+
+// Only a dog that is running its escape is lured, so one busy with another goal is not
+// interrupted.
+bool CanBeLured(Dog* dog) {
+    Goal* root = dog->GetGoal();
+    return dog->x > 0.0f && root && root->HasSubgoals() &&
+           root->GetSubgoal()->GetType() == GOAL_TYPE_DOG_ALLEY_ESCAPE;
+}
+
+// Eating is added ahead of a fresh escape, so the dog has a route to resume once the biscuit is
+// gone. The eating goal disposes of the biscuit.
+void SendToBiscuit(Dog* dog, actor* biscuit) {
+    OSReport("Alley: %s goes for a biscuit\n", dog->name);
+    Goal* root = dog->GetGoal();
+    root->RemoveAllSubgoals();
+    root->AddSubgoal(new GoalDogAlleyEatBiscuit(dog, biscuit));
+    root->AddSubgoal(new GoalDogAlleyEscape(dog));
+}
+
+// The completion callback starts the next clip, so the ambience goes on for the whole visit and
+// is chosen afresh each time.
+void StartAmbience(const LostDogMode& mode) {
+    GameMode::PlayChannel(kAlleyAmbienceChannel, mode.AmbienceClip(), VolumeMusic(), 0);
+    SoundSetCompletionCallback(GameMode::GetChannel(kAlleyAmbienceChannel),
+                               LostDogMode::SoundCallbackHelper);
+}
+
+// The clip that plays goes on, but none follows it.
+void EndAmbienceChain() {
+    if (GC_soundChannel_tag* c = GameMode::GetChannel(kAlleyAmbienceChannel)) {
+        SoundSetCompletionCallback(c, nullptr);
+    }
+}
+
 // the first placed dog that waits in the alley
 Dog* DogWaitingInAlley() {
     // Only dogs that have an actor can be found here, and the first match in actor order wins.
@@ -128,11 +256,7 @@
     theMode = this;
     padPanning = 1;
     if (AddActor(kLeavingX, kLeavingY, kLeavingHeading, kActorModel, &leavingActor)) {
-        leavingActor->position[2] = kLeavingZ;
-        leavingActor->scale[0] = leavingActor->scale[1] = leavingActor->scale[2] = kLeavingScale;
-        leavingActor->model = PropModel(kLeavingModel);
-        leavingActor->draw = DrawActorModel;
-        leavingActor->areaNumber = uint8_t(AlleyArea());
+        SetUpProp(leavingActor, kLeavingModel, kLeavingZ, kLeavingScale);
     }
     // The dog comes in before the ambience starts because AmbienceClip depends on it: a waiting
     // dog at x 0 gives 527, a new one at x 200 gives 528.
@@ -145,10 +269,7 @@
     // only a range this visit loaded is released by it
     rangeLoaded = LoadResourceRange(kAlleyFirstAmbience, kAlleyEmptyAmbience);
     RestoreDefaultHeap();
-    GameMode::PlayChannel(kAlleyAmbienceChannel, AmbienceClip(), VolumeMusic(), 0);
-    // The completion callback starts the next clip, so the ambience goes on for the whole visit
-    // and is chosen afresh each time.
-    SoundSetCompletionCallback(GetChannel(kAlleyAmbienceChannel), SoundCallbackHelper);
+    StartAmbience(*this);
     if (ptr.IsWiiController()) {
         KPADSetAccParam(ptr.GetWiiController()->channel, 0.3f, 0.5f);
     }
@@ -162,9 +283,7 @@
     ExportDog();
     // The callback goes before the channel is stopped and the clips are released; otherwise a
     // completion could start another clip from the range being disposed of.
-    if (GC_soundChannel_tag* c = GetChannel(kAlleyAmbienceChannel)) {
-        SoundSetCompletionCallback(c, nullptr);
-    }
+    EndAmbienceChain();
     GameMode::PlayChannel(kAlleyAmbienceChannel, 0, 0, 0);
     if (rangeLoaded) {
         SetDefaultHeap(&mem2Heap);
@@ -228,9 +347,7 @@
     switch (dog->GetLocation()) {
         case LOCATION_ALLEY:
             // a biscuit being eaten goes with the alley's actors, so its goal goes first
-            if (Goal* root = dog->GetGoal()) {
-                root->RemoveAllSubgoals();
-            }
+            ClearGoals(dog);
             if (importedNew) {
                 // it leaves the world; the stage can offer it again
                 dog->SetLocation(LOCATION_HOME);
@@ -238,18 +355,12 @@
             } else {
                 // The actor is kept but hidden and frozen. Its location stays the alley, which is
                 // how DogWaitingInAlley finds it on the next visit.
-                a->visible = 0;
-                a->frozen = 1;
-                a->areaNumber = kGoneAreaNumber;
+                HideDog(a);
             }
             break;
         case LOCATION_POUND:
-            if (Goal* root = dog->GetGoal()) {
-                root->RemoveAllSubgoals();
-            }
-            a->frozen = 1;
-            a->visible = 0;
-            a->areaNumber = kGoneAreaNumber;
+            ClearGoals(dog);
+            HideDog(a);
             gNewDogAtPound = 1;
             break;
         default:
@@ -318,21 +429,8 @@
     if (!AddActor(kThrowX, kThrowY, 0.0f, kActorModel, &b)) {
         return 0;
     }
-    b->position[2] = kThrowZ;
-    b->rotation[0] = 90.0f;
-    b->scale[0] = b->scale[1] = b->scale[2] = kBiscuitScale;
-    b->areaNumber = uint8_t(AlleyArea());
-    Flight& f = flights[biscuitCount];
-    // Strength scales the forward and upward speeds alike: a peak of 4 gives 200 along x and 80
-    // upwards, with a small random sideways drift.
-    f.velocity[0] = 50.0f * float(maxThrowTotal);
-    f.velocity[1] = GetRandomFloat(-25.0f, 25.0f);
-    f.velocity[2] = 20.0f * float(maxThrowTotal);
-    b->rotation[2] = float(GetRandomInt(0, 180));
-    f.spinX = GetRandomFloat(-10.0f, 10.0f);
-    f.spinY = GetRandomFloat(-5.0f, 5.0f);
-    b->model = PropModel(kBiscuitModel);
-    b->draw = DrawActorModel;
+    SetUpProp(b, kBiscuitModel, kThrowZ, kBiscuitScale);
+    LaunchBiscuit(b, flights[biscuitCount], maxThrowTotal);
     biscuits[biscuitCount++] = b;
     return 1;
 }
@@ -349,72 +447,29 @@
 }
 
 int LostDogMode::Update() {
-    if (leaving && leavingActor) {
-        // From 500, at 4 per update, the prop passes -50 on the 138th update. The transition check
-        // then keeps later updates from starting another fade.
-        leavingActor->position[1] -= kLeavingStep;
-        if (leavingActor->position[1] < kLeavingGone && !IsTransitionActive()) {
-            StartExit();
-        }
+    // The prop moves on during the fade too, so its step comes before the transition check, which
+    // keeps later updates from starting another fade.
+    if (leaving && leavingActor && DriveOff(leavingActor) && !IsTransitionActive()) {
+        StartExit();
     }
     // Dividing by 1000 makes the speeds per second, whereas the spin is added once per update
     // whatever its length.
     const float dt = float(updateRate) / 1000.0f;
-    int nearest = -1;
-    float nearestDistance = 0.0f;
+    LureChoice lure;
     for (int i = 0; i < biscuitCount; ++i) {
-        actor* b = biscuits[i];
-        const Flight& f = flights[i];
-        // Height moves by the old velocity before gravity reduces it. With an upward speed of 80
-        // and a dt of 0.02, z rises by 1.6 - 0.02 = 1.58 and the speed drops to 60. A step may end
-        // below the ground; the next update sets the biscuit level with it, and from then on this
-        // test fails.
-        if (b->position[2] > kAlleyGround) {
-            b->position[0] += f.velocity[0] * dt;
-            b->position[1] += f.velocity[1] * dt;
-            b->position[2] += f.velocity[2] * dt - kBiscuitDrop * dt * dt;
-            flights[i].velocity[2] -= kBiscuitGravity * dt;
-            b->rotation[0] += f.spinX;
-            b->rotation[1] += f.spinY;
-            continue;
+        // a biscuit on the ground is a lure while the dog is here
+        if (MoveBiscuit(biscuits[i], flights[i], dt) && alleyDog) {
+            lure.Offer(i, DistanceToDog(alleyDog, biscuits[i]));
         }
-        // on the ground: it lies flat, and it is a lure while the dog is here
-        b->position[2] = kAlleyGround;
-        b->rotation[0] = 90.0f;
-        b->rotation[1] = 0.0f;
-        if (!alleyDog) {
-            continue;
-        }
-        const float dx = b->position[0] - alleyDog->x;
-        const float dy = b->position[1] - alleyDog->y;
-        const float dz = b->position[2] - alleyDog->z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A strict comparison, so at equal distances the older biscuit stays the choice.
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    // a dog that got away is past luring: it is on its way to the pound
-    if (nearest < 0 || !alleyDog || leaving || alleyDog->x <= 0.0f || nearestDistance <= kAlleyLureNear ||
-        nearestDistance >= kAlleyLureFar) {
+    }
+    // A lure in reach implies a dog, since none is offered without one. A dog that got away is
+    // past luring: it is on its way to the pound.
+    if (!lure.InReach() || leaving || !CanBeLured(alleyDog)) {
         return 1;
     }
-    Goal* root = alleyDog->GetGoal();
-    // Only a dog that is running its escape is lured, so one busy with another goal is not
-    // interrupted.
-    if (!root || !root->HasSubgoals() || root->GetSubgoal()->GetType() != GOAL_TYPE_DOG_ALLEY_ESCAPE) {
-        return 1;
-    }
-    actor* lure = biscuits[nearest];
-    OSReport("Alley: %s goes for a biscuit\n", alleyDog->name);
-    root->RemoveAllSubgoals();
-    // Eating is added ahead of a fresh escape, so the dog has a route to resume once the biscuit
-    // is gone.
-    root->AddSubgoal(new GoalDogAlleyEatBiscuit(alleyDog, lure));
-    root->AddSubgoal(new GoalDogAlleyEscape(alleyDog));
-    // the eating goal disposes of it
-    RemoveBiscuit(nearest);
+    // the biscuit is the eating goal's from here on
+    SendToBiscuit(alleyDog, biscuits[lure.index]);
+    RemoveBiscuit(lure.index);
     return 1;
 }
 
@@ -449,9 +504,7 @@
 int LostDogMode::StartExit() {
     FadeTransition(new CallbackMethod<LostDogMode, void>(this, &LostDogMode::ExitToHotel));
     // the ambience fades out and no next clip starts at full volume behind the fade
-    if (GC_soundChannel_tag* c = GetChannel(kAlleyAmbienceChannel)) {
-        SoundSetCompletionCallback(c, nullptr);
-    }
+    EndAmbienceChain();
     FadeChannel(kAlleyAmbienceChannel, 0, kFadeOutMs);
     return 1;
 }
@@ -476,8 +529,7 @@
     // With no live visit the chain simply ends. Otherwise the callback is registered again for the
     // clip just started.
     if (theMode) {
-        GameMode::PlayChannel(kAlleyAmbienceChannel, theMode->AmbienceClip(), VolumeMusic(), 0);
-        SoundSetCompletionCallback(GetChannel(kAlleyAmbienceChannel), SoundCallbackHelper);
-    }
-    return 1;
-}
+        StartAmbience(*theMode);
+    }
+    return 1;
+}
